The rule for when a layer host's timer runs and when it paints is written twice, once for the timer's own frames and once for outside triggers, and stopping the timer bounces between the two. AnimatedValue has a similar problem: the key path string that carries its number, and the expression that reads the number now showing, are repeated through its functions. Please simplify so that stopping and repainting are decided in one place, and the key path string and the read are each written once. Frames, the closing frame, values and completions must stay as they are.

The host has two functions that know the same rule. `reconsider` starts the timer when `root_->isAnimating() && shown()` holds, and otherwise stops an active timer and paints a last frame. `tick` tests the negation of that condition, hands over to `reconsider` when the timer should stop, and otherwise paints. So the condition exists in two forms, and so does the guarded call to `repaint_`.

The cost shows when I follow one ending. When an animation is over and the host is still visible, `tick` finds `isAnimating()` false and calls `reconsider`. That function asks `isAnimating()` again, finds the timer active, stops it, and paints if `shown()` holds. The result is right, but someone who changes what a frame does has to check two paint sites and see that only one of them runs per timeout.

What the two paths share is simple: a pass of the timer paints once if the host is visible, whether the timer goes on or stops. I therefore let `tick` own both the stop and the paint. It reads `shown()` once into `visible`, stops the timer if the host is not visible or nothing animates, and then calls `repaint_` if there is one and `visible` is true. `reconsider` computes whether the timer should be running, returns if `timer_.isActive()` already agrees, starts the timer if it should run, and otherwise calls `tick` for the closing pass.

The opposite direction looks just as short: `tick` could call `reconsider` and then paint if the timer is still active. I reject it because of what a repaint callback may do. The closing paint would happen inside `reconsider`, and `tick` would then read `timer_` afterwards. If that callback started another animation, the timer would be active again and the same pass would paint twice. If it destroyed the host, the read would touch a dead object. With my arrangement `repaint_()` is the last thing `tick` does, and `tick()` is the last thing `reconsider` does on that path, so no member is used after the callback returns.

Two cases show that the frames match. Take a visible host whose animation has just ended while the timer is active. Today a timeout goes through `reconsider`, stops the timer and calls `repaint_` once; in the new form `visible` is true, `isAnimating()` is false, the timer stops and `repaint_` runs once. Now take a host that is hidden while its tree still animates. Today the timer stops and the `shown()` guard suppresses the paint; in the new form `visible` is false, so the timer stops and nothing is painted.

I keep the order of the test in `reconsider`: `isAnimating()` first, then `shown()`. For an idle tree with an inactive timer, the visibility callback is not asked today, and it should stay that way, because `reconsider` may well run before a widget is ready to answer. In `tick` I can ask `shown()` first, since that function only runs with the timer active. When `reconsider` closes, the conditions are evaluated a second time inside `tick`. That is harmless: if the tree had begun to animate again in between, the timer would simply stay on, which is the correct state.

The second half is `AnimatedValue`, which keeps its number in the opacity of its carrier layer. The literal `"opacity"` appears in the constructor, in `value`, in `set`, and three times in `animate`. The unwrapping expression `std::get<double>(...presentationValue("opacity"))` appears both in `value` and in the completion, where it goes through the locked weak pointer. The strings and reads have to agree, or the animation would run on one property while the value was read from another. I give the key path one constant, `kCarriedPath`, and the read one helper, `showingValue`, which takes a `const Layer&` so that both the member and the locked pointer can use it.

The constant is a `char` array rather than a `std::string_view`. `Animation::basic` takes its key path as a `std::string`, which a view does not convert to implicitly, whereas `setValue` and `presentationValue` take a `std::string_view`. An array converts to both without a cast. I leave `target` alone: it reads `model().opacity` as a typed field, is already as short as it can be, and repeats no string.

In `animate` I also move the building of the animation into a small helper, `runTo`, so that the transaction body is just its two ordered steps, adding the run and then calling `setValue`. The order matters, because the run has no start value and `add` takes the one now showing. If a fade is interrupted at 0.4 and sent to 1, the run goes from 0.4 to 1 today and still does, since `std::nullopt` is passed as before and `add` still precedes `setValue`. The comment splits accordingly: the reason for the missing start value sits with `runTo`, and the reason for the order stays at the call.

All of this has to stay local to the source file. The class declarations live in a header that I am not touching, so the new helpers are free functions in the anonymous namespace, and `reconsider` and `tick` keep their signatures. Callers in the drawer, the buttons and the root widget use `animate`, `set` and `target`, and what they pass and receive does not change. The introductory comment says that `reconsider` itself stops the timer and paints the closing frame, so I reword it to name `tick` for that part.

Tests should pin down the counts. A visible host whose animation ends should get exactly one repaint after the end and then report `isTicking()` false, whether the end is noticed by a timeout or by a direct `reconsider()`. A host hidden in mid-animation should stop without a repaint, and a second `reconsider()` on a stopped, idle host should paint nothing. For `AnimatedValue`, a second `animate` in mid-run should begin from the value showing at that moment, `target()` should give the new end at once, and the last applied value should be that end before the completion runs.

@@ -1,8 +1,8 @@
 /*
  * Repaints a layer tree on a timer while something in it animates and it is shown. The root's
  * animation observer and the watched object's show, hide, move and resize events lead to
- * reconsider, which starts or stops the timer and paints a closing frame. AnimatedValue uses this
- * to animate a single number, carried as the opacity of a lone layer.
+ * reconsider, which starts the timer or has tick stop it and paint a closing frame. AnimatedValue
+ * uses this to animate a single number, carried as the opacity of a lone layer.
  */
 #include "platform/animation/LayerHost.h"
 
@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int kFrameMs = 16;
+
+// The key path of the carrier layer that holds an AnimatedValue's number.
+constexpr char kCarriedPath[] = "opacity";
+
+// The carried number as it shows now.
+double showingValue(const Layer& carrier) {
+    return std::get<double>(carrier.presentationValue(kCarriedPath));
+}
+
+// With no start value, add takes the one now showing, so an interrupted run continues from there.
+Animation runTo(double to, double duration, TimingFunction curve) {
+    Animation animation = Animation::basic(kCarriedPath, std::nullopt, to, duration);
+    animation.timingFunction = curve;
+    return animation;
+}
 
 }  // namespace
 
@@ -29,21 +44,22 @@
 LayerHost::~LayerHost() { root_->setAnimationObserver(nullptr); }
 
 void LayerHost::reconsider() {
-    if (root_->isAnimating() && shown()) {
-        if (!timer_.isActive()) timer_.start();
-    } else if (timer_.isActive()) {
-        timer_.stop();
-        // The last frame, at the end state.
-        if (repaint_ && shown()) repaint_();
+    const bool running = root_->isAnimating() && shown();
+    if (running == timer_.isActive()) return;
+    if (running) {
+        timer_.start();
+    } else {
+        // The closing pass: it stops the timer.
+        tick();
     }
 }
 
 void LayerHost::tick() {
-    if (!root_->isAnimating() || !shown()) {
-        reconsider();
-        return;
-    }
-    if (repaint_) repaint_();
+    const bool visible = shown();
+    if (!visible || !root_->isAnimating()) timer_.stop();
+    // Once the timer has stopped, this is the last frame, at the end state. Nothing of the host is
+    // used after it, as the callback may do anything.
+    if (repaint_ && visible) repaint_();
 }
 
 bool LayerHost::eventFilter(QObject* watched, QEvent* event) {
@@ -65,35 +81,33 @@
       apply_(std::move(apply)),
       host_(carrier_, [this] { apply_(value()); }) {
     // The carrier is a root layer: setting it never animates by itself.
-    carrier_->setValue("opacity", initial);
+    carrier_->setValue(kCarriedPath, initial);
 }
 
-double AnimatedValue::value() const { return std::get<double>(carrier_->presentationValue("opacity")); }
+double AnimatedValue::value() const { return showingValue(*carrier_); }
 
 double AnimatedValue::target() const { return carrier_->model().opacity; }
 
 void AnimatedValue::set(double value) {
     // Removed first, as a running animation would go on covering the new value.
     carrier_->removeAllAnimations();
-    carrier_->setValue("opacity", value);
+    carrier_->setValue(kCarriedPath, value);
     apply_(value);
 }
 
 void AnimatedValue::animate(double to, double duration, TimingFunction curve, std::function<void()> completion) {
     Transaction::write(
         [&] {
-            // With no start value, add takes the one now showing, so an interrupted run continues
-            // from there. It must precede setValue, which moves the model to the end.
-            Animation animation = Animation::basic("opacity", std::nullopt, to, duration);
-            animation.timingFunction = curve;
-            carrier_->add(std::move(animation), "value");
-            carrier_->setValue("opacity", to);
+            // The run starts from the value now showing, so add must precede setValue, which moves
+            // the model to the end.
+            carrier_->add(runTo(to, duration, curve), "value");
+            carrier_->setValue(kCarriedPath, to);
         },
         [weak = std::weak_ptr<Layer>(carrier_), apply = apply_, completion = std::move(completion)] {
             // Once the carrier is gone, neither apply nor the completion runs.
             auto carrier = weak.lock();
             if (!carrier) return;
-            apply(std::get<double>(carrier->presentationValue("opacity")));
+            apply(showingValue(*carrier));
             if (completion) completion();
         });
 }
